When an OpenCL text in a device or CPU record is longer than its field, the whole value is dropped. A device with a long extensions list therefore appears to have no extensions, an overlong version text yields no version numbers, and an overlong platform_vendor gets the entire CPU record refused. Please keep a shortened text instead. A shortened extensions list should hold whole names and favour the common capability extensions, such as cl_khr_fp64. A shortened device version should still give the right device_version_int and driver_revision. Report each shortening on standard error. Texts that fit must read as they do today.

Both parse methods read their text fields with parse_str, passing the size of the destination array. That reader refuses an element whose decoded text is longer than size - 1 bytes and leaves the variable unchanged. The refused element then falls through to skip_unexpected, as the comment there says, and the field keeps its cleared value. One byte too many therefore costs the whole text.

The extensions list is where this matters most. The field holds 1024 bytes, so 1023 characters are usable, and a driver that advertises many extensions can exceed that. The record then has an empty list, which looks exactly like a device without any extensions. Code that looks in the list for cl_khr_fp64 before it uses double precision would probably conclude that the device cannot do it.

The version text has a second effect. At the end tag, device_version_int and driver_revision are derived from opencl_device_version, which holds only 64 bytes. If the text is refused, the major and minor numbers cannot be read from it and the driver revision comes out as 0. On the CPU side, platform_vendor decides whether the record is accepted at all, so an overlong vendor turns a complete record into ERR_XML_SYNTAX.

For name, vendor, opencl_platform_version, opencl_driver_version and platform_vendor, the beginning is the useful part, and a plain cut is enough. copy_text_cut already does this: it cuts at a UTF-8 character boundary and trims the result. XML_PARSER also offers parse_str_cut, which combines reading and cutting, but it does not promise to report the loss. A refused text is logged today by skip_unexpected, and I do not want shortening to be quieter than refusal was.

So I read the text into a std::string with parse_string, pass it to a function that fits it into the field, and print one line to standard error if the text was too long. A small helper, parse_text, does this for all seven text fields, with copy_text_cut as the default way of fitting. If the tag has another name, parse_string returns false without consuming anything, so the chain of readers works as before. If parse_string itself refuses the element, the tag still reaches skip_unexpected.

The extensions list needs more than a plain cut. parse_word_list would cut it after the last whole word that fits, which avoids half a name, but the selection would then depend on the order in which the driver lists its extensions. If cl_khr_fp64 is the last word of a list of 1100 bytes, that cut loses precisely the word that programs look for. I therefore make the selection in two passes: the first takes a short table of common capability extensions, and the second fills the remaining room with the other words in their order.

The table holds the fp64 and fp16 names, byte addressable store, and the 32-bit and 64-bit atomics. Together these nine names need 248 bytes, counting one separator each, so a list that names each of them once always has room for them all. The output keeps the driver's order, because the passes only mark words and the text is joined afterwards. A word that does not fit is passed over, and a later, shorter one may still be taken.

Take the 1100-byte list that ends in cl_khr_fp64. Today extensions is empty after parsing. With the change, the first pass takes 12 of the 1024 bytes for that word and its separator, plus whatever other table entries occur. The second pass adds ordinary names from the start of the list until the room is used up, and cl_khr_fp64 stands at the end of the stored text.

The device version cannot simply be cut either, because driver_revision comes from the number after the last "(", which is usually at the end. Losing the parenthesis would give 0, and a cut inside the number would be worse: "(1912.5)" shortened to "(19" would read as 1900 instead of 191250. One alternative is to derive the numbers from the full text and store a plain cut. That fails once the record is written and read again, because the second parse sees only the stored text and replaces driver_revision.

Therefore the stored text itself has to keep the number. If a plain cut would leave fewer than 32 bytes from the last "(" onward, I shorten the part before the parenthesis and append the parenthesis, limited to 31 bytes. The beginning still gets at least 30 bytes, which is ample for "OpenCL major.minor". Both numbers are still derived from the field at the end tag, so a record that is written and read again gives the same values.

As an example, "OpenCL 1.2 Long Platform Name With A Very Descriptive Build Label (1912.5)" has 74 bytes. Today it is refused, opencl_device_version is empty and driver_revision is 0. With the change the field holds "OpenCL 1.2 Long Platform Name With A Very Descriptive (1912.5)", which is 62 bytes, and the derived values are 102 and 191250.

A few edge cases follow from this. A text that fits goes through copy_text_cut without being shortened, so repeated blanks inside an extensions list survive. A single extension name too long for the field is dropped, not split. An empty platform_vendor is still refused, because the check at the end tag does not change. If an element is repeated, an overlong second one now replaces the first, where it used to be refused.

The comment above skip_unexpected uses an overlong extensions text as its example of a refused value, which would no longer be true, so it needs a different example. The header needs no change: the field sizes and signatures stay, and its description of how the two numbers are derived still holds. parse_string probably has a limit of its own, well above these fields; whatever it refuses is handled as it is now.

Tests should pin down the boundary first: an extensions text of 1023 bytes comes back unchanged, and one of 1024 bytes is shortened to whole names. Another should put cl_khr_fp64 last in an overlong list and expect it to be kept. The version example above should give 102 and 191250, both on the first parse and after write_xml and a second parse. Finally, a CPU record with a platform_vendor of 300 letters should parse successfully and hold the first 255.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/error_numbers.h"
 #include "lib/xml_escaped.h"
@@ -56,6 +59,100 @@
     // converting it or an out-of-range double to int would be undefined.
     if (!(x > INT_MIN && x < INT_MAX)) return 0;
     return static_cast<int>(x);
+}
+
+// Extensions that programs commonly test for before they use a kind of arithmetic or memory
+// access. When a list is too long for its field, these are kept ahead of the others. Together
+// they take far less than the field.
+const char* const KEY_EXTENSIONS[] = {
+    "cl_khr_fp64",
+    "cl_khr_fp16",
+    "cl_khr_byte_addressable_store",
+    "cl_khr_int64_base_atomics",
+    "cl_khr_int64_extended_atomics",
+    "cl_khr_global_int32_base_atomics",
+    "cl_khr_global_int32_extended_atomics",
+    "cl_khr_local_int32_base_atomics",
+    "cl_khr_local_int32_extended_atomics",
+};
+
+bool is_key_extension(const std::string& word) {
+    for (const char* key : KEY_EXTENSIONS) {
+        if (word == key) return true;
+    }
+    return false;
+}
+
+// Copies a blank-separated list of extensions into `out` of `size` bytes. A list that fits is
+// copied as it is. From a longer one whole words are chosen, the key extensions first and then
+// the others as far as there is room; the chosen words keep their order.
+void fit_extensions(const std::string& text, char* out, int size) {
+    if (text.size() < static_cast<size_t>(size)) {
+        copy_text_cut(text, out, size);
+        return;
+    }
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+
+    std::vector<bool> kept(words.size(), false);
+    size_t room = size;
+    for (int pass = 0; pass < 2; pass++) {
+        bool want_key = pass == 0;
+        for (size_t i = 0; i < words.size(); i++) {
+            if (is_key_extension(words[i]) != want_key) continue;
+            // One byte more than the word: the blank after it, or the final zero.
+            size_t needed = words[i].size() + 1;
+            if (needed > room) continue;
+            kept[i] = true;
+            room -= needed;
+        }
+    }
+
+    std::string list;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (!kept[i]) continue;
+        if (!list.empty()) list += ' ';
+        list += words[i];
+    }
+    copy_text_cut(list, out, size);
+}
+
+// Copies a device version into `out` of `size` bytes. A text that is too long loses bytes before
+// its last "(" if need be, so that the number there stays whole: a plain cut could drop it or
+// leave only its first digits, and derive_driver_revision would then return a wrong number, also
+// when the record is written and read again.
+void fit_device_version(const std::string& text, char* out, int size) {
+    const size_t total = size;
+    const size_t tail_size = total / 2;
+    size_t open = text.rfind('(');
+    // The last condition holds when a plain cut keeps at least tail_size bytes from the "(" on.
+    if (text.size() < total || open == std::string::npos || open + tail_size < total) {
+        copy_text_cut(text, out, size);
+        return;
+    }
+    std::string tail = text.substr(open);
+    size_t tail_len = tail.size() < tail_size ? tail.size() : tail_size - 1;
+    // The head leaves room for a blank, the tail and the final zero.
+    copy_text_cut(text.substr(0, open), out, static_cast<int>(total - 1 - tail_len));
+    size_t len = strlen(out);
+    out[len++] = ' ';
+    copy_text_cut(tail, out + len, static_cast<int>(tail_len + 1));
+}
+
+// Like XML_PARSER::parse_str, but a text that is too long for `buf` is shortened by `fit` and
+// reported to standard error instead of being refused.
+bool parse_text(XML_PARSER& xp, const char* name, char* buf, int size,
+                void (*fit)(const std::string&, char*, int) = copy_text_cut) {
+    std::string text;
+    if (!xp.parse_string(name, text)) return false;
+    fit(text, buf, size);
+    if (text.size() >= static_cast<size_t>(size)) {
+        fprintf(stderr, "OpenCL record: <%s> has %zu bytes, shortened to %zu\n", name,
+                text.size(), strlen(buf));
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +173,8 @@
             driver_revision = derive_driver_revision(opencl_device_version);
             return 0;
         }
-        if (xp.parse_str("name", name, sizeof(name))) continue;
-        if (xp.parse_str("vendor", vendor, sizeof(vendor))) continue;
+        if (parse_text(xp, "name", name, sizeof(name))) continue;
+        if (parse_text(xp, "vendor", vendor, sizeof(vendor))) continue;
         if (xp.parse_ulong("vendor_id", vendor_id)) continue;
         if (xp.parse_bool("available", available)) continue;
         if (xp.parse_ulonglong("half_fp_config", half_fp_config)) continue;
@@ -85,24 +182,25 @@
         if (xp.parse_ulonglong("double_fp_config", double_fp_config)) continue;
         if (xp.parse_bool("endian_little", endian_little)) continue;
         if (xp.parse_ulonglong("execution_capabilities", execution_capabilities)) continue;
-        if (xp.parse_str("extensions", extensions, sizeof(extensions))) continue;
+        if (parse_text(xp, "extensions", extensions, sizeof(extensions), fit_extensions)) continue;
         if (xp.parse_ulonglong("global_mem_size", global_mem_size)) continue;
         if (xp.parse_ulonglong("local_mem_size", local_mem_size)) continue;
         if (xp.parse_ulong("max_clock_frequency", max_clock_frequency)) continue;
         if (xp.parse_ulong("max_compute_units", max_compute_units)) continue;
-        if (xp.parse_str("opencl_platform_version", opencl_platform_version, sizeof(opencl_platform_version))) continue;
-        if (xp.parse_str("opencl_device_version", opencl_device_version, sizeof(opencl_device_version))) continue;
+        if (parse_text(xp, "opencl_platform_version", opencl_platform_version, sizeof(opencl_platform_version))) continue;
+        if (parse_text(xp, "opencl_device_version", opencl_device_version, sizeof(opencl_device_version), fit_device_version)) continue;
         if (xp.parse_int("device_version_int", device_version_int)) continue;
         if (xp.parse_int("driver_revision", driver_revision)) continue;
-        if (xp.parse_str("opencl_driver_version", opencl_driver_version, sizeof(opencl_driver_version))) continue;
+        if (parse_text(xp, "opencl_driver_version", opencl_driver_version, sizeof(opencl_driver_version))) continue;
         if (xp.parse_int("device_num", device_num)) continue;
         if (xp.parse_double("peak_flops", peak_flops)) continue;
         if (xp.parse_double("opencl_available_ram", opencl_available_ram)) continue;
         if (xp.parse_int("opencl_device_index", opencl_device_index)) continue;
         if (xp.parse_bool("warn_bad_cuda", warn_bad_cuda)) continue;
-        // Reached by unknown tags and by known ones whose value was refused, such as an extensions
-        // text of 1024 or more decoded characters. Such a field keeps its cleared value and
-        // parsing goes on; unknown tags are passed over without a message.
+        // Reached by unknown tags and by known ones whose value was refused, such as a number that
+        // cannot be read. Such a field keeps the value it had and parsing goes on; unknown tags
+        // are passed over without a message. A text that is too long for its field does not get
+        // here for that reason: parse_text shortens it.
         xp.skip_unexpected(xp.item_text, false, "OPENCL_DEVICE_PROP::parse");
     }
     return ERR_XML_SYNTAX;
@@ -168,7 +266,8 @@
         if (!strcmp(xp.item_text, "/opencl_cpu_prop")) {
             return platform_vendor[0] ? 0 : ERR_XML_SYNTAX;
         }
-        if (xp.parse_str("platform_vendor", platform_vendor, sizeof(platform_vendor))) continue;
+        // Shortened when too long, so that a long vendor text does not get the record refused.
+        if (parse_text(xp, "platform_vendor", platform_vendor, sizeof(platform_vendor))) continue;
         if (!strcmp(xp.item_text, "opencl_cpu_info")) {
             // The nested parse consumes everything through its own end tag, so this loop goes on
             // with the item after it. Its failure means the input has ended, so there is nothing
